play_soak promises that open descriptors and resident memory do not grow once the first plays have loaded what they need, yet its verdict ignores both figures, so a slow leak still ends in "ok". Make growth beyond a limit fail the soak, comparing figures taken between runs rather than during a play. The limits should default to 8 descriptors and 16384 kB and be settable with `--fd-growth` and `--rss-growth`. A soak of fewer than 400 plays should say that its growth is not judged. An unknown option, or a missing, non-numeric or negative value, should stop the program with status 2.

The comment at the top sets two conditions for the soak: every play must work, and neither the descriptor count nor the resident memory may grow after the first plays. Only the first condition reaches the verdict. `ok` is made of `stuck`, the comparison of starts, the comparison of failures and `liveAudioGraphs() == 0`. The growth is printed just before it and takes no part in it.

An example shows the effect. Suppose a soak of 2000 plays in which one descriptor is lost every ten plays. The present code prints a growth of roughly +198 descriptors and then "ok", provided the plays themselves still work. Whoever runs this from a script and looks at the verdict learns nothing of the leak, although finding leaks is the purpose of the program.

Adding `lastFds - firstFds` to the verdict as it stands would not be sound. `firstFds` and `firstRss` are taken at the first moment when `done >= 20`, and the condition does not ask whether a run is still going. The long programme is left playing on purpose until the next manual play pre-empts it, so the baseline can include the descriptors of an open player. The final figures come after everything has been stopped, so the difference can come out too low and hide a small leak.

The baseline also fails on short soaks. With `--plays 10` the count normally never reaches 20, so `firstFds` and `firstRss` keep their value of -1. If 25 descriptors are open at the end, the present line reports a growth of +26, which is meaningless. A verdict built on that number would fail a healthy program.

I therefore take the figures only when `runs.isEmpty()` holds at the end of a pass through the loop. At that point a bell, a chime or a folder has finished, or the missing file has been reported, and the run has left the list. A pass that leaves the long programme playing gives no sample, and neither does a stuck one. Each sample keeps the number of plays done so far, so that it can later be assigned to a part of the soak.

Single samples still vary, because the allocator and the threads of the media framework probably release things a little late. Comparing one early sample with one late sample would make the verdict depend on chance. Instead I compare the least that each figure comes down to over a window of plays. A resource that is held for a moment does not raise the minimum of a window, whereas something that is never given back raises every later sample.

The windows are the second quarter and the last quarter of the plays. The first quarter is left out, because decoders, caches and memory arenas are still being filled then. For 2000 plays the windows run from 500 to 1000 and from 1500 to 2000. In the example of one descriptor lost every ten plays, the two minima lie about 100 descriptors apart, which is far beyond a limit of 8, so the soak prints "FAILED".

The limits cannot be zero for resident memory, because fragmentation alone can move it by some amount. I choose 16384 kB as the default. With about 1000 plays between the starts of the two windows, that corresponds to roughly 16 kB lost per play, and a pipeline left behind at each play is probably much larger. For descriptors I allow 8, enough for a helper thread or a connection that opens late, but far less than a leak that recurs with the plays would reach in a default soak.

Both limits need to be settable, since the right memory limit depends on the build. A build with an address sanitizer, for instance, delays the reuse of freed memory and may show growth that is no leak. `--rss-growth` lets such a run have a wider limit, and `--fd-growth 0` makes the descriptor check strict. A shrinking figure gives a negative difference and always passes.

More options make the present argument loop a real hazard. It skips any name that it does not know, drops an option whose value is missing at the end, and uses `toInt()` without checking whether the conversion worked. A misspelt `--fd-growht 0` would be ignored, and the soak would be judged by the default. `--plays abc` already becomes 0 plays, so the loop ends before it has played anything.

I move the parsing into a function that refuses these cases, prints the offending option and makes `main` return 2, the status that the program already uses when it cannot set the descriptor limit. `--plays` and `--fd-limit` with ordinary numbers keep their meaning, and `--fd-limit 0` still leaves the system's limit alone. Negative values are refused as well, because none of the four options has a sensible meaning for them.

A short soak deserves an honest answer rather than a guess. Below 400 plays each window would cover fewer than about 100 plays, and loading could still look like growth. Such a soak prints that its growth is not judged and is decided by its plays and the count of live pipelines alone, as before. For `--plays 10` the misleading +26 gives way to that message. From 400 plays up, having no readable sample in one of the windows counts as a failure, so that the check cannot pass without having compared anything.

The cost of sampling is small. Between two runs the program lists one directory and reads one file under /proc, which is little beside a play that lasts a tenth of a second or more. The samples themselves take a few bytes each, so even a soak of many thousand plays adds only some hundred kilobytes of its own, well under the memory limit.

The things to verify are the boundaries. A soak that ends with 399 plays must not be judged and one with 400 must be. A difference of exactly 8 descriptors must pass and 9 must fail with the defaults. A deliberately kept file descriptor per run should turn the verdict to "FAILED" while all starts still match, and `--fd-growth` without a value should return 2 before any audio is set up. The defaults for memory should also be checked on a real machine, since they rest on my estimate.

@@ -1,7 +1,11 @@
 // Plays thousands of programmes in one run, as a school's PC would over weeks, and prints the
 // open descriptors and resident memory as it goes. Every play must work, and neither figure
 // may grow once the first plays have loaded what they need.
+// Growth is told between runs, when nothing plays: the least each figure comes down to in the
+// last quarter of the plays against the least in the second. More than --fd-growth descriptors
+// or --rss-growth kB of it fails the soak; one of fewer than 400 plays is too short to tell.
 //   scripts/with-test-services.sh build-ci/bench/play_soak [--plays N] [--fd-limit N]
+//       [--fd-growth N] [--rss-growth N]
 // With GST_TRACERS=leaks GST_DEBUG=GST_TRACER:7 the leak tracer lists what is left alive
 // when GStreamer is shut down at the end.
 #include <sys/resource.h>
@@ -11,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio_graph.h"
 #include "audio/engine_checks.h"
@@ -82,24 +88,107 @@
     return p;
 }
 
+struct SoakOptions {
+    int plays = 2000;
+    int fdLimit = 0;          // 0: the system's limit stays
+    int fdGrowth = 8;         // descriptors that may be gained
+    int rssGrowthKb = 16384;  // resident memory that may be gained
+};
+
+// False, with a message, for an unknown option and for a value that is missing or not a whole
+// number from 0 up.
+bool readOptions(const QStringList& args, SoakOptions& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == QStringLiteral("--plays")) {
+            target = &options.plays;
+        } else if (args[i] == QStringLiteral("--fd-limit")) {
+            target = &options.fdLimit;
+        } else if (args[i] == QStringLiteral("--fd-growth")) {
+            target = &options.fdGrowth;
+        } else if (args[i] == QStringLiteral("--rss-growth")) {
+            target = &options.rssGrowthKb;
+        }
+        const QString value = args.value(i + 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (target == nullptr || !isNumber || number < 0) {
+            std::fprintf(stderr, "cannot use the option: %s %s\n", qPrintable(args[i]),
+                         qPrintable(value));
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
+
+// A soak of fewer plays is too short to tell growth from loading.
+constexpr int kJudgedPlays = 400;
+
+// The figures between two runs, when nothing plays.
+struct RestSample {
+    int plays = 0;  // done so far
+    int descriptors = 0;
+    long rssKb = 0;
+};
+
+// Tells a leak from the ups and downs of a soak: what a play holds a little longer does not
+// raise the least of many samples, what is never given back does. The first quarter of the
+// plays is left to loading.
+class GrowthCheck {
+  public:
+    void sample(int plays) { samples_.push_back({plays, openDescriptors(), residentKb()}); }
+
+    // Prints the growth over a soak of that many plays; false when it is past a limit.
+    bool isWithin(const SoakOptions& options, int plays) const {
+        if (plays < kJudgedPlays) {
+            std::printf("growth not judged: fewer than %d plays\n", kJudgedPlays);
+            return true;
+        }
+        RestSample early;
+        RestSample late;
+        if (!lowest(plays / 4, plays / 2, early) || !lowest(plays - plays / 4, plays, late)) {
+            std::printf("growth not judged: no figures to compare\n");
+            return false;
+        }
+        const int fds = late.descriptors - early.descriptors;
+        const long rss = late.rssKb - early.rssKb;
+        std::printf("growth from the second to the last quarter: descriptors %+d (limit %d), "
+                    "resident %+ld kB (limit %d)\n",
+                    fds, options.fdGrowth, rss, options.rssGrowthKb);
+        return fds <= options.fdGrowth && rss <= options.rssGrowthKb;
+    }
+
+  private:
+    // The least of each figure over the plays [from, to]; false without a readable sample.
+    bool lowest(int from, int to, RestSample& low) const {
+        bool found = false;
+        for (const RestSample& s : samples_) {
+            if (s.plays < from || s.plays > to || s.rssKb < 0) {
+                continue;
+            }
+            low.descriptors = found ? std::min(low.descriptors, s.descriptors) : s.descriptors;
+            low.rssKb = found ? std::min(low.rssKb, s.rssKb) : s.rssKb;
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<RestSample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int plays = 2000;
-    int fdLimit = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--plays")) {
-            plays = args[i + 1].toInt();
-        } else if (args[i] == QStringLiteral("--fd-limit")) {
-            fdLimit = args[i + 1].toInt();
-        }
-    }
-    if (fdLimit > 0) {
+    SoakOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        return 2;
+    }
+    if (options.fdLimit > 0) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(fdLimit);
+        limit.rlim_cur = static_cast<rlim_t>(options.fdLimit);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::fprintf(stderr, "cannot set the descriptor limit\n");
             return 2;
@@ -149,11 +238,10 @@
     int expectedStarts = 0;
     int expectedFailures = 0;
     int runsStarted = 0;
-    int firstFds = -1;
-    long firstRss = -1;
+    GrowthCheck growth;
     int nextReport = 20;
     bool stuck = false;
-    while (counts.starts + counts.failures < plays && !stuck) {
+    while (counts.starts + counts.failures < options.plays && !stuck) {
         const int which = runsStarted++ % 9;
         // The long one twice as often: it is pre-empted by whatever comes next.
         const int index = which < 2 ? 0 : which < 3 ? 1 : which < 5 ? 2 : which < 8 ? 3 : 4;
@@ -176,9 +264,9 @@
             QThread::msleep(5);
         }
         const int done = counts.starts + counts.failures;
-        if (firstFds < 0 && done >= 20) {
-            firstFds = openDescriptors();
-            firstRss = residentKb();
+        // Not while the long one still plays: its open player would count as growth.
+        if (runs.isEmpty()) {
+            growth.sample(done);
         }
         if (done >= nextReport) {
             std::printf("plays %5d   descriptors %4d   resident %6ld kB   live pipelines %d\n",
@@ -196,12 +284,11 @@
                 counts.starts + counts.failures, lastFds, lastRss, liveAudioGraphs());
     std::printf("started %d of %d, failures %d of %d, %.1f s\n", counts.starts, expectedStarts,
                 counts.failures, expectedFailures, wall.elapsed() / 1000.0);
-    std::printf("growth after the first 20 plays: descriptors %+d, resident %+ld kB\n",
-                lastFds - firstFds, lastRss - firstRss);
+    const bool steady = growth.isWithin(options, counts.starts + counts.failures);
     if (counts.failures != expectedFailures) {
         std::printf("unexpected failure: %s\n", qPrintable(counts.lastFailure));
     }
-    const bool ok = !stuck && counts.starts == expectedStarts &&
+    const bool ok = !stuck && steady && counts.starts == expectedStarts &&
                     counts.failures == expectedFailures && liveAudioGraphs() == 0;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     // Ends GStreamer here, so a leak tracer reports what the players left behind, and leaves
